The lattice command takes its area only as four bounds, S,W,N,E. Someone who wants the lines near one position must work out those bounds by hand, including how longitude narrows with latitude. Add an `--around LAT,LON,SIDE` option that draws a square centred on a position. The position follows the datum and ranges of `--area`. SIDE is 1 to 1000, in nautical miles when bare or marked `nm`, or in kilometres when marked `km`. Cut off whatever leaves the accepted position ranges, refuse the option alongside `--area`, and explain it in `--help`. Existing `--area` results and messages must stay the same.

The region comes from one of two places today. `main` starts with `ChainArea` of the chosen chain, and if `--area` is given it replaces that region whole with what `AreaOf` returns. `AreaOf` wants four angle texts in the order south, west, north, east. That suits somebody who already has a chart frame in mind, but not somebody who has a single position and wants the lattice near it.

The awkward part for that user is longitude. A square 30 nautical miles wide around 55:50,11:00 reaches 15 minutes of latitude each way, so its south and north bounds are 55:35 and 56:05. In longitude the same 15 miles must be divided by the cosine of the latitude, about 0.56, which gives roughly 26.7 minutes and bounds near 10:33.3 and 11:26.7. Today the user has to do that sum and type `--area 55:35,10:33.3,56:05,11:26.7`.

The engine already has the geometry. `RegionAround` takes a centre and a side in metres, counting a minute of latitude as 1852 m and a minute of longitude as 1852 m times the cosine of the latitude. I therefore need no formula in the command. What is missing is an option that reads a centre and a side and hands them over, with `--around 55:50,11:00,30` as the short form of the example above.

I considered letting `--area` accept three parts as well as four. It would save an option, but the message for a wrong number of parts would become vague, and a forgotten bound in S,W,N,E could be taken as a latitude, a longitude and a side. A separate option keeps the existing message for `--area` exact and lets a refusal name the option that the user actually typed.

The centre should follow the same rules as a bound of `--area`: it is read in the output's datum, it must lie in the dialog's range, and a refusal gives the part as typed followed by the latitude or longitude warning. That logic sits inside the loop of `AreaOf`, so I move it into `AngleOf`, which takes one text and its kind. `AreaOf` still picks the kind from the place of the part and still stops at the first refused one, so its results and messages do not change.

The datum step at the end of `AreaOf` is needed twice too. It converts the south-west and north-east corners with `FromLayerDatum` and builds the engine's region from them. I give it the name `OnChainDatum` and let it take a box in the output's datum. The bounds of `LatticeRegion` are declared south, west, north, east, which is the order of the `minutes` array, so `AreaOf` can pass its four values straight on.

The square can leave the range that positions are allowed to have, even though its centre cannot. With `--around 69:50,11:00,60` the north side would lie at 70:20, beyond the limit of 70:00. Typing 70:20 in `--area` is refused, but here the user never typed that bound, and refusing would force them back to the arithmetic. I cut the square instead, so this example runs from 69:20 to 70:00.

The cut has to happen before the change of datum. In the output's datum the centre is known to lie inside the range, bounds included, and the side is at least one kilometre, so the cut square always keeps some height and width. If I cut after the conversion, a centre exactly on a limit could already have been shifted a little past it. Cutting first also means that `--around` gives the region that `--area` would give for the same four bounds.

For the side I choose nautical miles as the unit of a bare number, because a nautical mile goes with a minute of latitude and the command is for chart software. Kilometres are common enough to deserve a suffix, so `SideMetresOf` accepts `km`, and `nm` for anyone who prefers to be explicit. The suffix must follow the number directly and in lower case, in keeping with the exact words that `--patterns`, `--format` and `--datum` expect. So `30` and `30nm` both give 55560 m, and `50km` gives 50000 m.

The number is read with `ReadLeadingDecimal`, which always uses a point and reports how much it took. Whatever it leaves must be empty or one of the two units, so `30x` is refused, and so is an empty side, of which nothing is taken. A decimal comma splits the text into four parts and fails the count of parts before any angle is read. The range is 1 to 1000 in either unit, written as a negated conjunction in the way `EveryOf` does it, so that an infinity from an absurd exponent fails as well.

Giving both options is a contradiction, not a case for precedence. If one quietly won, the user would get a layer of the wrong place with exit status 0. `main` therefore refuses `--around` when `--area` is present too, through `Refuse`, before either text is read. CLI11 can declare options exclusive by itself, but the comment above the option variables says that values are tested further down so that refusals go through `Refuse`, and I follow that.

The help needs more than the one line in the option list, because the units, the limits and the cut are worth stating. The long text in `kLatticeHelpDetails` belongs to another header, so I keep a short section beside the command's own constants and append it to the footer. Its numbers repeat those in `SideMetresOf`, and the comment says so. The comment about the datum in `main` also has to mention the new option, since its position depends on the datum just as the bounds do.

Without `--around`, the path through `main` is the one that exists now: the chain's area, or the one from `--area`. With it, the square replaces the chain's area whole and is not intersected with it, exactly as for `--area`. A square far from the chain may therefore produce few lines or none, which is already possible with four bounds.

A test should pin down that `30` and `30nm` produce the same layer, and that `50km` differs from `50`. It should check that a centre near 70:00 succeeds with its square cut, that a centre outside the range is refused with status 2, and that sides of `0.5`, `1001` and `30x` are refused too. It should also run both options together and look for `--around` in the message. For `--area`, one accepted area and one bad bound are enough to show that moving the angle check has altered nothing.

@@ -16,6 +16,7 @@
 #include "engine/chain.h"
 #include "engine/decimal.h"
 #include "engine/lattice_lines.h"
+#include "engine/position.h"
 #include "engine/prepared_chain.h"
 #include "layers/lattice_help_text.h"
 #include "layers/lattice_layers.h"
@@ -35,6 +36,19 @@
 // 2.
 constexpr int kWritten = 0;
 constexpr int kUsageOrOutputError = 2;
+
+// What --help says of --around, printed after kLatticeHelpDetails. The limits and units named here
+// are those of SideMetresOf, so a change to either has to be carried over to the other by hand.
+constexpr std::string_view kAroundHelpDetails = R"(
+Around:
+  LAT,LON,SIDE: a square centred on a position, given instead of --area. The
+  position is two angle texts in the output's datum, in the ranges of --area.
+  SIDE is the length of the square's sides, from 1 to 1000, in nautical miles
+  ("30" or "30nm") or in kilometres ("50km"), with a point before decimals.
+  What reaches beyond 40:00-70:00 N or 1:00-20:00 E is cut off.
+
+  $ skerrit-lattice --chain 7B --around 55:50,11:00,30 -o near.geojson
+)";
 
 // Cuts at every comma and keeps empty parts, so there is one part more than there are commas:
 // "red,,green" gives three parts with an empty one in the middle, and an empty text gives one
@@ -73,6 +87,30 @@
   return patterns;
 }
 
+// One angle text in minutes of arc, refused outside the dialog's range for its kind, which is
+// kLatitudeKind or kLongitudeKind. The reason names the text as typed.
+Result<double> AngleOf(const std::string& text, int kind) {
+  const skerrit::CheckedText checked = skerrit::ValidatedPosition(text, kind);
+  if (!checked.accepted)
+    return Failure{text + ": " +
+                   std::string(kind == skerrit::kLatitudeKind ? skerrit::kLatitudeWarning
+                                                              : skerrit::kLongitudeWarning)};
+  // What is parsed is the text that the check hands back, not the one as typed.
+  return skerrit::ParseAngleText(checked.text);
+}
+
+// A box whose bounds are in the output's datum as the region that LatticeLines wants, on the
+// chain's datum. Only the two corners are converted; LayerText is given the same datum again for
+// the way out.
+skerrit::LatticeRegion OnChainDatum(const skerrit::LatticeRegion& box, LayerDatum datum) {
+  const skerrit::GeoPosition southWest =
+      skerrit::cli::FromLayerDatum({box.southMinutes, box.westMinutes}, datum);
+  const skerrit::GeoPosition northEast =
+      skerrit::cli::FromLayerDatum({box.northMinutes, box.eastMinutes}, datum);
+  return skerrit::LatticeRegion{southWest.latMinutes, southWest.lonMinutes, northEast.latMinutes,
+                                northEast.lonMinutes};
+}
+
 // S,W,N,E as angle texts in the output's datum, each in the dialog's range;
 // the region on the chain's datum.
 Result<skerrit::LatticeRegion> AreaOf(const std::string& text, LayerDatum datum) {
@@ -84,26 +122,58 @@
     // Even places are latitudes (S and N), odd ones longitudes (W and E); this picks both the rule
     // and the warning.
     const int kind = i % 2 == 0 ? skerrit::kLatitudeKind : skerrit::kLongitudeKind;
-    const skerrit::CheckedText checked = skerrit::ValidatedPosition(parts[i], kind);
-    if (!checked.accepted)
-      return Failure{parts[i] + ": " +
-                     std::string(kind == skerrit::kLatitudeKind ? skerrit::kLatitudeWarning
-                                                                : skerrit::kLongitudeWarning)};
-    // What is parsed is the text that the check hands back, not the part as typed.
-    minutes[i] = skerrit::ParseAngleText(checked.text);
+    const Result<double> angle = AngleOf(parts[i], kind);
+    if (!angle)
+      return Failure{angle.Reason()};
+    minutes[i] = *angle;
   }
   // Compared before the change of datum, on the user's own figures. Written as !(a < b), so that
   // equal values are refused too and the area has some height and width.
   if (!(minutes[0] < minutes[2]) || !(minutes[1] < minutes[3]))
     return Failure{text + ": south must lie below north and west below east"};
-  // Only the two corners are converted. LatticeLines wants its region on the chain's datum, while
-  // LayerText is given the same datum again for the way out.
-  const skerrit::GeoPosition southWest =
-      skerrit::cli::FromLayerDatum({minutes[0], minutes[1]}, datum);
-  const skerrit::GeoPosition northEast =
-      skerrit::cli::FromLayerDatum({minutes[2], minutes[3]}, datum);
-  return skerrit::LatticeRegion{southWest.latMinutes, southWest.lonMinutes, northEast.latMinutes,
-                                northEast.lonMinutes};
+  return OnChainDatum({minutes[0], minutes[1], minutes[2], minutes[3]}, datum);
+}
+
+// The side of the square of --around, in metres. The number takes a decimal point, and its unit
+// follows directly, in lower case: "nm" or "km", nautical miles when there is none. The limits
+// hold for the number as typed, whichever the unit.
+Result<double> SideMetresOf(const std::string& text) {
+  constexpr double kLeastSide = 1.0;
+  constexpr double kMostSide = 1000.0;
+  constexpr double kMetresPerNauticalMile = 1852.0;
+  constexpr double kMetresPerKilometre = 1000.0;
+  std::size_t taken = 0;
+  const double side = skerrit::ReadLeadingDecimal(text, &taken);
+  const std::string_view unit = std::string_view(text).substr(taken);
+  const bool knownUnit = unit.empty() || unit == "nm" || unit == "km";
+  if (taken == 0 || !knownUnit || !(side >= kLeastSide && side <= kMostSide))
+    return Failure{text + " is not a side from 1 to 1000, in nm (default) or km"};
+  return side * (unit == "km" ? kMetresPerKilometre : kMetresPerNauticalMile);
+}
+
+// LAT,LON,SIDE: the square of that side centred on a position in the output's datum; the region
+// on the chain's datum.
+Result<skerrit::LatticeRegion> AroundOf(const std::string& text, LayerDatum datum) {
+  const std::vector<std::string> parts = Split(text);
+  if (parts.size() != 3)
+    return Failure{text + " is not a position and a side LAT,LON,SIDE"};
+  const Result<double> latitude = AngleOf(parts[0], skerrit::kLatitudeKind);
+  if (!latitude)
+    return Failure{latitude.Reason()};
+  const Result<double> longitude = AngleOf(parts[1], skerrit::kLongitudeKind);
+  if (!longitude)
+    return Failure{longitude.Reason()};
+  const Result<double> side = SideMetresOf(parts[2]);
+  if (!side)
+    return Failure{side.Reason()};
+  skerrit::LatticeRegion square = skerrit::RegionAround({*latitude, *longitude}, *side);
+  // Cut to the bounds that --area accepts, and before the change of datum: the centre lies within
+  // them here, so the square keeps some height and width even when the centre is on a bound.
+  square.southMinutes = std::max(square.southMinutes, skerrit::kLowestLatitudeMinutes);
+  square.westMinutes = std::max(square.westMinutes, skerrit::kLowestLongitudeMinutes);
+  square.northMinutes = std::min(square.northMinutes, skerrit::kHighestLatitudeMinutes);
+  square.eastMinutes = std::min(square.eastMinutes, skerrit::kHighestLongitudeMinutes);
+  return OnChainDatum(square, datum);
 }
 
 // The number stays a double until its range is tested, since casting a double that an int cannot
@@ -149,12 +219,12 @@
 
 int main(int argc, char** argv) {
   CLI::App app{std::string(skerrit::cli::kLatticeHelpDescription), "skerrit-lattice"};
-  app.footer(std::string(skerrit::cli::kLatticeHelpDetails));
+  app.footer(std::string(skerrit::cli::kLatticeHelpDetails) + std::string(kAroundHelpDetails));
   app.set_version_flag("--version", std::string("skerrit-lattice ") + skerrit::kApplicationVersion);
   // Every option is taken as a text and tested further down, so that a refusal goes through Refuse
   // and names its option. An initial value here is the option's default.
-  std::string chainText, patternsText, areaText, everyText, format = "geojson", datumText = "wgs84",
-                                                            output;
+  std::string chainText, patternsText, areaText, aroundText, everyText, output;
+  std::string format = "geojson", datumText = "wgs84";
   app.add_option("--chain", chainText, "chain: 7B, 10B, 0A or 9B")->required()->type_name("CHAIN");
   app.add_option("--patterns", patternsText,
                  "patterns to draw (default red,green,purple; red,green on 0A)")
@@ -162,6 +232,10 @@
   app.add_option("--area", areaText,
                  "area: south, west, north, east as angle texts (default: the chain's area)")
       ->type_name("S,W,N,E");
+  app.add_option("--around", aroundText,
+                 "instead of --area: a square centred on a position, its side in nautical miles "
+                 "(30 or 30nm) or kilometres (50km)")
+      ->type_name("LAT,LON,SIDE");
   app.add_option("--every", everyText, "every N-th lane line (default 1); zone boundaries always")
       ->type_name("N");
   app.add_option("--format", format, "geojson (default), kml or gpx")->type_name("geojson|kml|gpx");
@@ -178,7 +252,7 @@
     return *status;
 
   // These three come before the rest: the chain decides which patterns may be drawn and which area
-  // is the default, and the datum decides how the angles of --area are read.
+  // is the default, and the datum decides how the angles of --area and --around are read.
   const Result<skerrit::ChainId> chain = ChainOf(chainText);
   if (!chain)
     return Refuse("--chain", chain.Reason());
@@ -210,13 +284,22 @@
       return Refuse("--every", every.Reason());
     options.every = *every;
   }
-  // The chain's own area holds until --area replaces it whole; the two are not intersected here.
+  // Two areas contradict each other, so neither is quietly preferred.
+  if (app.count("--area") > 0 && app.count("--around") > 0)
+    return Refuse("--around", "cannot be given together with --area");
+  // The chain's own area holds until --area or --around replaces it whole; it is not intersected
+  // with either here.
   skerrit::LatticeRegion region = *skerrit::ChainArea(*chain);
   if (app.count("--area") > 0) {
     const Result<skerrit::LatticeRegion> area = AreaOf(areaText, *datum);
     if (!area)
       return Refuse("--area", area.Reason());
     region = *area;
+  } else if (app.count("--around") > 0) {
+    const Result<skerrit::LatticeRegion> around = AroundOf(aroundText, *datum);
+    if (!around)
+      return Refuse("--around", around.Reason());
+    region = *around;
   }
 
   // The output is opened first, so that a file that cannot be written is
